When the installed engine's self-test ends without a transcription, the technical details give a reason and the engine's error output, but not where the test was. A test cut short while the model is still loading reads exactly like one cut short in the middle of the timed transcription: both say "auto-test interrompu". These cases call for different remedies, so the details should also say which of the two recognitions was under way, and which audio chunk, out of how many, or whether it was the final text. The existing reason and the engine's error output must stay.

When `heard` is empty, `run` builds `outcome.details` from two things: `engine.problem`, or "auto-test interrompu" when that is empty, and the engine's error output. Neither says how far the exchange had got. The information exists while `transcribe` runs, because it knows the session, the chunk and whether it has reached `Finalize`, but it returns a bare `std::nullopt` and the position is lost with its local variables.

The position matters because `run` calls `transcribe` twice for different reasons. The first call, "selftest-warmup", also waits for the model to load. The second, "selftest", is the timed pass over the whole sample. A deadline reached in the first call suggests a model that loads slowly or not at all, while one reached at the last chunk of the second suggests a machine that is merely slow. `outcome.failure` is `Failure::deadline` in both cases, so whoever reads the details has only the error output to tell them apart, and a quiet engine leaves that empty.

I keep a small `Progress` value in `run`, which `transcribe` updates through its existing reference capture, and turn it into one line when the details are built. The alternative is to make `transcribe` return a richer failure, but it has several early exits, and each would have to fill in the same fields. Writing the position into `engine.problem` is no better: that string carries the cause, and its being empty is what selects "auto-test interrompu". A separate value leaves the cause alone and needs no change at any of the exits.

`Progress` holds whether the warm-up is over, the number of chunks in the current pass and the number already answered. `transcribe` sets the chunk count and resets the answered count on entry, so the second pass does not inherit the first one's figures. The answered count goes up only where a `Partial` matches both the session and `seq`, which is the condition that already releases the next chunk. A stray event therefore cannot advance it. The chunk count is `length` divided by `chunk`, rounded up, which matches the number of turns of the `for` loop.

Take seven seconds at 16000 Hz, that is 112000 samples sent as 48000, 48000 and 16000, with the deadline passing while the third chunk of the timed pass waits for its answer. Today the details start with "auto-test interrompu", followed by a blank line and the error output. With the change, a second line reads "Étape atteinte : transcription chronométrée, morceau 3 sur 3". If the deadline passes during the warm-up instead, today's text is identical, whereas the new line reads "Étape atteinte : première reconnaissance, chargement du modèle compris, morceau 1 sur 1".

Two boundaries need care. When the length is an exact multiple of the chunk, rounding up must not add one: 96000 samples with a chunk of 48000 give 2, and 96001 give 3. Once every chunk is answered, the answered count equals the chunk count, and printing the next chunk number would give "morceau 4 sur 3". From that point only the final text is outstanding, so the line says "texte final" instead. The wording names the step and does not claim that the engine was silent, because the same branch also serves an engine that replied with an error.

The reason stays on the first line and the error output still follows a blank line, so a search for either still succeeds. A comparison of the whole details string would notice the additional line. The field is documented as free text for the "Détails techniques" fold, so such a comparison is unlikely, but it still has to be checked in the tests. The outcome's other fields and the successful path keep their values.

A test should use a stand-in engine that goes quiet at a chosen point. Silence from the start should give the first recognition with chunk 1 of 1. Silence after the first answer of the timed pass, on a sample of three chunks, should give "morceau 2 sur 3". An engine that answers the chunks but not the timed `Finalize` should give "texte final". An `EngineError` in the timed pass should show both its message and the step.

@@ -365,6 +365,30 @@
     bool skipping = false;
     std::string pending;
 };
+
+// How far the exchange with the engine has got; `run` keeps it up to date for the details.
+struct Progress {
+    // False during the first recognition, which also waits for the model to load.
+    bool warmed_up = false;
+    // Chunks of the current pass, and how many of them the engine has answered.
+    std::size_t chunks = 0;
+    std::size_t answered = 0;
+};
+
+// One line for the details, in French: the pass and the step that was under way. With one chunk of
+// three answered in the timed pass it gives
+// "Étape atteinte : transcription chronométrée, morceau 2 sur 3".
+std::string progress_line(const Progress& progress) {
+    const std::string_view pass =
+        progress.warmed_up ? "transcription chronométrée"
+                           : "première reconnaissance, chargement du modèle compris";
+    // Once every chunk is answered, only the final text is still to come.
+    if (progress.answered >= progress.chunks) {
+        return fmt::format("Étape atteinte : {}, texte final", pass);
+    }
+    return fmt::format("Étape atteinte : {}, morceau {} sur {}", pass, progress.answered + 1,
+                       progress.chunks);
+}
 
 // Samples as 32-bit floats, low byte first whatever the machine's order: 1.0, bits 0x3F800000,
 // becomes 00 00 80 3F. The caller keeps `from + count` within the samples.
@@ -484,10 +508,15 @@
     const auto& samples = options.audio.samples;
     const std::size_t chunk = static_cast<std::size_t>(chunk_seconds * options.audio.sample_rate);
 
+    Progress progress;
     // Feeds one session chunk by chunk, each answered before the next goes;
-    // the final text, or nothing when the engine failed.
+    // the final text, or nothing when the engine failed. `progress` then tells
+    // where it stood.
     const auto transcribe = [&](const std::string& session,
                                 std::size_t length) -> std::optional<std::string> {
+        // Rounded up: a shorter last chunk counts as one.
+        progress.chunks = (length + chunk - 1) / chunk;
+        progress.answered = 0;
         std::uint64_t seq = 0;
         // Seven seconds at 16000 Hz, 112000 samples, go out as 48000, 48000 and 16000 with `seq`
         // 0, 1 and 2.
@@ -509,6 +538,7 @@
                 if (auto* partial = std::get_if<Partial>(&*event); partial != nullptr &&
                                                                    partial->session_id == session &&
                                                                    partial->chunk_seq == seq) {
+                    ++progress.answered;
                     break;
                 }
             }
@@ -534,7 +564,10 @@
     // The warm-up used its own session name, so a late event from it cannot be taken for an answer
     // to the timed pass.
     const auto started = Clock::now();
-    if (heard) heard = transcribe("selftest", samples.size());
+    if (heard) {
+        progress.warmed_up = true;
+        heard = transcribe("selftest", samples.size());
+    }
     const auto ended = Clock::now();
     // Before the details are built: the error output is complete only once the engine has been
     // drained and ended.
@@ -548,7 +581,8 @@
                           : engine.late  ? Failure::deadline
                                          : Failure::engine;
         outcome.details = fmt::format(
-            "{}\n\n{}", engine.problem.empty() ? "auto-test interrompu" : engine.problem,
+            "{}\n{}\n\n{}", engine.problem.empty() ? "auto-test interrompu" : engine.problem,
+            progress_line(progress),
             text::to_valid_utf8(engine.stderr_text));
         // A failed recognition is a normal outcome with details; an error result is kept for an
         // empty sample or an engine that could not be started.
